Loading the first scene again creates a second GameManager object, tag and AudioSource included, and a second UIManager object before the builder notices that the managers are already there. It then stops because UIManager is alive, whatever the state of the audio, ads and other managers. A repeated build should create no object for a manager whose instance is still alive, and should create any manager that has none, with its usual set-up. A first load must give the same objects in the same order as now. This keeps throwaway duplicates out of the scene tree.

BuildFirstScene begins by creating the "GameManager" object without any condition. It sets the tag "Game_manager", adds the GameManager component and an AudioSource, then creates a "UIManager" object with its component. Only after that does it ask whether this is a repeat, by testing manager.IsDestroyed() and comparing &manager with UIManager::Instance(). If either test says the new component is a duplicate, the function returns.

So the question is asked too late, and it is asked of one manager on behalf of all of them. By the time of the return, a repeated build has already put two objects into the scene tree that nobody wants. The engine defers destruction to the end of the frame or of the scene load under way, so these duplicates exist for a while next to the real managers. During that time two objects carry the "Game_manager" tag, and a lookup by tag or by name has two candidates.

The second half of the problem is what the return implies. Everything below it, meaning the AudioManager, AdsManager, ReferenceManager, MasterModeController and SaveCoinScript objects, is skipped because UIManager is alive. That is right as long as all the managers live and die together, which they probably do in normal play since they are meant to persist. The code does not check it, though, and if one of them is gone, a new load of the scene does not bring it back.

Each manager class already offers a static Instance(), and the present guard relies on exactly that for UIManager. I therefore ask each class itself, before its object is created. A small template, IsMissing, wraps the comparison with nullptr, and each creation step consults it for its own type. No duplicate component has to come into being to find out that it is one, so the IsDestroyed test and the address comparison are no longer needed.

The smallest alternative is to move one UIManager::Instance() test to the top of BuildFirstScene. That would get rid of the throwaway objects, but it would still let UIManager answer for the others, and it would also make GameManager depend on that answer, which it does not today. Another option is to look the objects up by name or tag. Only the GameManager object gets a tag here, and names are not unique in the tree, so the instance is the more reliable thing to ask.

A per-manager condition fits badly into one long function with an early return, because skipping UIManager must no longer skip what follows. I split the body into CreateGameManager, CreateUIManager and CreateAudioManager, each with its own early return. The other four managers need nothing but their component, so one template, CreateBareManager, covers them. BuildFirstScene becomes the list of seven calls, which also makes the creation order easy to read.

That order matters, because the existing comment says each manager finds the ones before it when it wakes. The calls follow the present sequence: GameManager, UIManager, AudioManager, AdsManager, ReferenceManager, MasterModeController, SaveCoinScript. Inside CreateGameManager the tag is still set before AddComponent<GameManager>(), since Awake may run during that call and could look at the tag. The AudioSource of the AudioManager object likewise still comes after the sounds have been assigned.

Take a first load with musicLater false. Under both the present and the new lines every Instance() is probably null at the start, so all seven objects are created, UIManager receives the services, and AudioManager gets ButtonSound, PointsSound and the shared loop as Track. Now take a second call with all seven alive. The present lines create two more objects and then return. The new lines evaluate seven conditions, find every one false and create nothing.

As a second example, suppose the AudioManager object has been destroyed while UIManager is alive, and the scene is loaded again. The present lines return at the UIManager check, so AudioManager::Instance() stays null. The new lines skip GameManager and UIManager, create the "AudioManager" object with its clips and its AudioSource, and skip the remaining four. A manager created this way starts from its default state, just as on a first load. With musicLater set, its Track waits for SetTrack as it does for the first one.

There is one timing case to keep in mind. A manager whose destruction has been requested but not yet carried out probably still counts as the instance, so a direct call to BuildFirstScene in that moment leaves it alone. The present UIManager check most likely reaches the same result, because the new component could not claim the instance either. A load through the engine destroys the non-surviving roots before it runs the builder, so an ordinary reload is not affected.

A test should pin down three things. The first is that a second BuildFirstScene call, with no frame in between, leaves the number of roots unchanged and FindAllWithTag("Game_manager") at one object; checking before a frame runs is important, because the duplicates may be gone afterwards. The second is that UIManager::Instance() is the same pointer before and after. The third is that destroying the AudioManager object, running a frame and building again gives a new AudioManager with ButtonSound and PointsSound set.

Besides the functions, some comments need to change. The description at the top says that the builder creates the manager objects, which is now true just for those without a living instance. The comment in RegisterScenes explains that the lambda runs at each load of the scene, so it is the natural place to say what a later load does. The includes gain <string> and <utility>, because CreateBareManager takes the object name as a std::string and moves it on. BuildFirstScene keeps its signature, and RegisterScenes still passes the same engine and services to it.

@@ -1,12 +1,15 @@
 /*
  * Supplies the engine with the builders of its two scenes. RegisterScenes has to run before either
  * scene is loaded; the engine then calls the matching builder. The first scene's builder creates
- * the manager objects, hands UIManager the app services and a table of screen builders, and gives
- * AudioManager its sounds. The match scene's builder creates just an empty root object.
+ * the manager objects that have no living instance yet, hands a new UIManager the app services and
+ * a table of screen builders, and gives a new AudioManager its sounds. The match scene's builder
+ * creates just an empty root object.
  */
 #include "app/first_scene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ads/ads_manager.h"
 #include "app/app_services.h"
@@ -46,22 +49,34 @@
   return std::make_shared<const AudioClip>(std::move(clip));
 }
 
-}  // namespace
+// Whether a manager has no living instance, so that the scene has to create it. Asked before the
+// object is made: a reload then never puts a duplicate into the tree.
+template <typename Manager>
+bool IsMissing() {
+  return Manager::Instance() == nullptr;
+}
 
-void BuildFirstScene(Engine& engine, AppServices& services) {
-  // Created in this order so that each manager finds the ones before it when it wakes.
+// Creates the object of a manager that needs no set-up beyond its component, if it is missing.
+template <typename Manager>
+void CreateBareManager(Engine& engine, std::string name) {
+  if (IsMissing<Manager>())
+    engine.CreateObject(std::move(name)).AddComponent<Manager>();
+}
+
+void CreateGameManager(Engine& engine) {
+  if (!IsMissing<GameManager>())
+    return;
   GameObject& game = engine.CreateObject("GameManager");
+  // Set before the component is added, so the object already has its tag when GameManager wakes.
   game.tag = "Game_manager";
   game.AddComponent<GameManager>();
   game.AddComponent<AudioSource>();
+}
 
-  GameObject& ui = engine.CreateObject("UIManager");
-  UIManager& manager = ui.AddComponent<UIManager>();
-  // Either sign marks a duplicate: the new component is already destroyed, or another one holds
-  // the instance. Returning here keeps a reload from creating the audio, ads and other objects
-  // below a second time.
-  if (manager.IsDestroyed() || &manager != UIManager::Instance())
-    return;  // a reload of this scene: the first managers and their screens live on
+void CreateUIManager(Engine& engine, AppServices& services) {
+  if (!IsMissing<UIManager>())
+    return;  // a reload of this scene: the first manager and its screens live on
+  UIManager& manager = engine.CreateObject("UIManager").AddComponent<UIManager>();
   // Assigned after AddComponent returns, so code that runs while UIManager is being added cannot
   // use the services yet.
   manager.services = &services;
@@ -85,7 +100,11 @@
       {GameScreens::AboutUsScreen, AboutUsScreenHandler::Build},
       {GameScreens::LoadingScreen, LoadingScreen::Build},
   };
+}
 
+void CreateAudioManager(Engine& engine, const AppServices& services) {
+  if (!IsMissing<AudioManager>())
+    return;
   GameObject& audio = engine.CreateObject("AudioManager");
   AudioManager& sound = audio.AddComponent<AudioManager>();
   sound.ButtonSound = Clip(sound::ButtonClick());
@@ -94,11 +113,20 @@
   if (!services.musicLater)
     sound.Track = sound::SharedMusicLoop();
   audio.AddComponent<AudioSource>();
+}
 
-  engine.CreateObject("AdsManager").AddComponent<AdsManager>();
-  engine.CreateObject("ReferenceManager").AddComponent<ReferenceManager>();
-  engine.CreateObject("MasterModeController").AddComponent<MasterModeController>();
-  engine.CreateObject("SaveCoinScript").AddComponent<SaveCoinScript>();
+}  // namespace
+
+void BuildFirstScene(Engine& engine, AppServices& services) {
+  // Created in this order so that each manager finds the ones before it when it wakes. Each step
+  // checks its own manager, so one that is alive does not keep a missing one from being created.
+  CreateGameManager(engine);
+  CreateUIManager(engine, services);
+  CreateAudioManager(engine, services);
+  CreateBareManager<AdsManager>(engine, "AdsManager");
+  CreateBareManager<ReferenceManager>(engine, "ReferenceManager");
+  CreateBareManager<MasterModeController>(engine, "MasterModeController");
+  CreateBareManager<SaveCoinScript>(engine, "SaveCoinScript");
 }
 
 void BuildMultiPlayerScene(Engine& engine) {
@@ -108,7 +136,8 @@
 
 void RegisterScenes(Engine& engine, AppServices& services) {
   // The lambda adds the services to a builder that the engine calls with itself alone. It holds
-  // them by reference and runs at each load of the scene, long after this function has returned.
+  // them by reference and runs at each load of the scene, long after this function has returned. A
+  // later load creates just the managers that are missing by then.
   // BuildMultiPlayerScene needs no services, so it is registered directly.
   engine.RegisterScene(kFirstSceneIndex, "Main",
                        [&services](Engine& e) { BuildFirstScene(e, services); });
